The SSE kernel tests always place the region at the very first sample of its buffer and end the buffer at the region's last sample. A variant that depends on where a plane starts, or that counts samples just before or after the region, can therefore slip through, although real regions may lie anywhere in memory. Test every variant of both sample types with regions that start at each offset within a 64-byte vector and are surrounded by unrelated samples. Cover the long-row sums and the region sum from an inner start too. Keep the existing checks, including those with nothing around the region.

The fixture type `PlanePair` holds two buffers, a size and two strides, and nothing that says where the region lies. Everything that touches a pair assumes index 0: `makePair` writes the region from `p.a[r * p.strideA + c]`, `expected` reads it back with the same formula, and `run` hands `p.a.data()` and `p.b.data()` to the kernel. The first row of every pair therefore starts at whatever address the allocator returns, which is normally well aligned.

Later rows do start at odd offsets, because the stride need not be a multiple of any vector size. That makes the gap narrower than it first looks, but a region of height 1 has no later rows. The long rows of `expectExactPast` are the clearest case: millions of samples go through the vector loop, and the loop always begins at the allocator's alignment. A variant with a special path for the start of a call, or with an aligned load in the long loop only, is never offered an awkward start there.

The second half of the gap is what lies around the region. `planeSamples` sizes a buffer as the stride times `height - 1`, plus the width, so no samples of the buffer lie before the first row or after the last. If a kernel handles a short tail by loading a full vector that ends at the region's end, it may read before the buffer. If it forgets to mask the last load, it reads past the buffer. Both touch memory that the test does not control, and if that memory happens to be equal in both places, the sum is still right.

The exact-size buffer is nevertheless worth having, because a memory checker can only report an overrun when nothing legal follows the region. I don't want to trade one property for the other. So the placement becomes a property of each pair, with "no surroundings" as the default, and the current calls to `makePair` that say nothing about placement keep producing the buffers they produce today.

I describe the placement with three counts: samples before the region in `a`, samples before it in `b`, and samples after it in both. The two leads must be separate, because a kernel could align itself to one plane and assume that the other follows. One shared tail count is enough, since the tail has no bearing on alignment and only has to be long enough for a stray vector load to land on random samples.

An alternative is to leave `PlanePair` alone and have a new test offset the pointers by hand. That would need its own reference sum and its own fill, and the two versions of the arithmetic could drift apart. Putting the index formula into `PlanePair` as `indexA` and `indexB` gives `makePair`, `expected` and the single-sample test one definition. `startA` and `startB` then give `run` and the region test the matching pointers.

The surroundings need no fill code of their own. `makePair` already fills both whole buffers with `random()` before it writes the region, and it does so at the full width of `Sample`. With a lead and a tail those extra samples are simply random too, so in a 10-bit pair most of them also carry bits that the region cannot hold. A stray sample then tends to disturb both the sum and the sample bits.

Take width 17, height 3, pads 0 and 5, so the strides are 17 and 22. Under the present lines `a` holds 51 samples, `b` holds 61, and both regions start at index 0. With leads 3 and 0 and a tail of 64, `a` holds 3 + 34 + 17 + 64 = 118 samples and `b` holds 44 + 17 + 64 = 125. The region in `a` starts at index 3, and its last sample is at index 53, followed by 64 random ones. Without a placement the same call still gives 51 and 61.

For the alignment sweep I step the lead through one 64-byte vector: 64 values for `uint8_t` and 32 for `uint16_t`. I don't know the buffer's own alignment to 64 bytes, and I don't need to, because a full cycle of leads reaches each possible remainder whatever the base address is. Each lead is applied to `a` alone, to `b` alone and to both. All 64 × 64 combinations would cost far more and would add little, since a kernel that mishandles one plane's start already shows it when the other plane stays put.

The widths in that sweep sit on and around 16, 32 and 64, plus 1 and 130, so that both a pure tail and a few full vectors followed by a tail occur. Height 1 isolates the start of the call, while height 3 adds rows whose offsets move with the strides. I use random samples and nearly maximal differences, since both give sums in which a shifted or dropped sample is very likely to be visible.

The surroundings deserve a check of their own, with the expected result written down rather than computed. A region of zeros must give a sum of 0 and bits of 0, whatever lies around it. For 8-bit samples a stray pair may be equal by chance, about one time in 256, and so escape; over the whole width sweep, two heights and three placements a systematic overread can hardly stay hidden. For 16-bit samples the bits catch even an equal pair, unless both samples are zero.

The long rows get one more shape each, with leads 1 and 2 and a tail of 64. For 8-bit samples the row has (3 << 20) + 37 = 3145765 samples, so `a` grows to 3145830 and `b` to 3145831. The squares themselves do not depend on placement, so the assertions about the limit and about `max * max * s.width * s.height` apply unchanged. I add shapes and do not move the present ones, and the failure message now names the placement, since two shapes otherwise share the same size.

The region sum gains the same inner start. `regionSse` joins rows without gaps into one long row, so with width 16, height 9 and pad 0 the kernel gets a single row of 144 samples. Today that row fills its buffer exactly. With leads 1 and 2 and a tail of 64, `a` holds 209 samples, the row covers indices 1 to 144, and a joined length that is too long by even one sample would take in a random neighbour instead of memory outside the buffer.

The kernels should satisfy all of this as they stand: their contract in `SumSquaredErrorsFn` asks for no alignment, and the strides already used give them rows at odd addresses. In the single-sample test only the index formula changes, so its cases and expected values stay as they are. When a check in the new sweeps fails, its message carries the variant, the size and the placement, and `seedTrace` supplies the seed needed to repeat it.

@@ -19,19 +19,47 @@
 
 namespace {
 
-// Two planes of width x height with their own strides, in samples; the
-// samples between rows are random, so a kernel that reads them gives a wrong
-// sum and, in a plane of fewer bits, wrong sample bits.
+// Where a region lies in its two buffers, in samples: how many come before
+// its first sample in a and in b, and how many follow its last one in both.
+struct Placement {
+  ptrdiff_t leadA, leadB, tail;
+};
+
+// The region fills its buffers: a memory checker sees any read outside it.
+constexpr Placement kNoSurroundings = {0, 0, 0};
+
+std::ostream& operator<<(std::ostream& os, const Placement& at) {
+  return os << "leads " << at.leadA << "," << at.leadB << " tail " << at.tail;
+}
+
+// Two planes of width x height with their own strides, in samples, placed in
+// their buffers as `at` says; the samples between rows and around the region
+// are random, so a kernel that counts them gives a wrong sum and, in a plane
+// of fewer bits, wrong sample bits.
 template <typename Sample>
 struct PlanePair {
   int32_t width, height;
   ptrdiff_t strideA, strideB;
+  Placement at;
   std::vector<Sample> a, b;
+
+  // Where the region's sample c of a row is in its buffer.
+  size_t indexA(int32_t row, int32_t c) const {
+    return static_cast<size_t>(at.leadA + row * strideA + c);
+  }
+  size_t indexB(int32_t row, int32_t c) const {
+    return static_cast<size_t>(at.leadB + row * strideB + c);
+  }
+
+  // The region's first samples, as a kernel takes them.
+  const Sample* startA() const { return a.data() + indexA(0, 0); }
+  const Sample* startB() const { return b.data() + indexB(0, 0); }
 };
 
-// Only the last row is cut to the width: nothing follows the region's end.
-size_t planeSamples(int32_t width, int32_t height, ptrdiff_t stride) {
-  return static_cast<size_t>(stride) * (height - 1) + width;
+// The last row is cut to the width: only the tail follows the region's end.
+size_t planeSamples(int32_t width, int32_t height, ptrdiff_t stride, ptrdiff_t lead,
+                    ptrdiff_t tail) {
+  return static_cast<size_t>(lead + stride * (height - 1) + width + tail);
 }
 
 enum class Fill { kRandom, kNear, kZero, kMaxApart, kNearlyMaxApart };
@@ -48,17 +76,17 @@
 
 template <typename Sample>
 PlanePair<Sample> makePair(std::mt19937& random, int32_t width, int32_t height, ptrdiff_t padA,
-                           ptrdiff_t padB, FillCase f) {
-  PlanePair<Sample> p{width, height, width + padA, width + padB, {}, {}};
-  p.a.resize(planeSamples(width, height, p.strideA));
-  p.b.resize(planeSamples(width, height, p.strideB));
+                           ptrdiff_t padB, FillCase f, Placement at = kNoSurroundings) {
+  PlanePair<Sample> p{width, height, width + padA, width + padB, at, {}, {}};
+  p.a.resize(planeSamples(width, height, p.strideA, at.leadA, at.tail));
+  p.b.resize(planeSamples(width, height, p.strideB, at.leadB, at.tail));
   for (Sample& s : p.a) s = static_cast<Sample>(random());
   for (Sample& s : p.b) s = static_cast<Sample>(random());
   const uint32_t max = (uint32_t{1} << f.bitDepth) - 1;
   for (int32_t r = 0; r < height; ++r) {
     for (int32_t c = 0; c < width; ++c) {
-      Sample& sa = p.a[r * p.strideA + c];
-      Sample& sb = p.b[r * p.strideB + c];
+      Sample& sa = p.a[p.indexA(r, c)];
+      Sample& sb = p.b[p.indexB(r, c)];
       uint32_t bit = random() & 1;
       switch (f.fill) {
         case Fill::kRandom:
@@ -106,7 +134,7 @@
   Result r = {0, 0};
   for (int32_t row = 0; row < p.height; ++row) {
     for (int32_t c = 0; c < p.width; ++c) {
-      Sample a = p.a[row * p.strideA + c], b = p.b[row * p.strideB + c];
+      Sample a = p.a[p.indexA(row, c)], b = p.b[p.indexB(row, c)];
       int64_t d = int64_t{a} - b;
       r.sum += static_cast<uint64_t>(d * d);
       r.bits |= a | b;
@@ -120,7 +148,7 @@
 template <typename Sample>
 Result run(SumSquaredErrorsFn<Sample> kernel, const PlanePair<Sample>& p) {
   uint32_t bits = ~uint32_t{0};
-  uint64_t sum = kernel(p.a.data(), p.strideA, p.b.data(), p.strideB, p.width, p.height, &bits);
+  uint64_t sum = kernel(p.startA(), p.strideA, p.startB(), p.strideB, p.width, p.height, &bits);
   return {sum, bits};
 }
 
@@ -178,6 +206,70 @@
   expectEveryVariantMatchesOnRandomPlanes<uint8_t>(random, {{Fill::kRandom, 8}, {Fill::kNear, 8}});
   expectEveryVariantMatchesOnRandomPlanes<uint16_t>(
       random, {{Fill::kRandom, 16}, {Fill::kRandom, 10}, {Fill::kNear, 10}, {Fill::kNear, 16}});
+}
+
+// The region started at every offset within a 64-byte vector, in a alone, in
+// b alone and in both: whatever the buffers' own alignment, one full cycle
+// of leads reaches every start a plane of these samples can have.
+template <typename Sample>
+void expectEveryVariantMatchesAtEveryStart(std::mt19937& random,
+                                           const std::vector<FillCase>& fills) {
+  const ptrdiff_t vectorSamples = 64 / sizeof(Sample);
+  std::vector<Placement> placements;
+  for (ptrdiff_t lead = 0; lead < vectorSamples; ++lead) {
+    placements.push_back({lead, 0, vectorSamples});
+    placements.push_back({0, lead, vectorSamples});
+    placements.push_back({lead, lead, vectorSamples});
+  }
+  for (const auto& k : kernels<Sample>()) {
+    for (Placement at : placements) {
+      for (int32_t width : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130}) {
+        for (int32_t height : {1, 3}) {
+          for (FillCase fill : fills) {
+            auto p = makePair<Sample>(random, width, height, 0, 5, fill, at);
+            ASSERT_EQ(run(k.function, p), expected(p))
+                << k.name << " " << width << "x" << height << " " << at << " " << fillName(fill);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SumSquaredErrors, EveryVariantMatchesWhereverThePlanesStart) {
+  std::mt19937 random = seededRandom();
+  SCOPED_TRACE(seedTrace());
+  expectEveryVariantMatchesAtEveryStart<uint8_t>(
+      random, {{Fill::kRandom, 8}, {Fill::kNearlyMaxApart, 8}});
+  expectEveryVariantMatchesAtEveryStart<uint16_t>(
+      random, {{Fill::kRandom, 10}, {Fill::kNearlyMaxApart, 16}});
+}
+
+// A region of zeros amid random samples: what a kernel counts from before
+// the region, between its rows or after its end shows in the sum or the bits
+// (but for the rare stray pair that is equal).
+template <typename Sample>
+void expectSurroundingsDoNotCount(std::mt19937& random) {
+  const FillCase zero = {Fill::kZero, 8 * static_cast<int>(sizeof(Sample))};
+  const Placement placements[] = {{64, 64, 64}, {1, 0, 1}, {3, 64, 64}};
+  for (const auto& k : kernels<Sample>()) {
+    for (int32_t width : sweepWidths()) {
+      for (int32_t height : {1, 2}) {
+        for (Placement at : placements) {
+          auto p = makePair<Sample>(random, width, height, 2, 5, zero, at);
+          ASSERT_EQ(run(k.function, p), (Result{0, 0}))
+              << k.name << " " << width << "x" << height << " " << at;
+        }
+      }
+    }
+  }
+}
+
+TEST(SumSquaredErrors, NoVariantCountsTheSamplesAroundTheRegion) {
+  std::mt19937 random = seededRandom();
+  SCOPED_TRACE(seedTrace());
+  expectSurroundingsDoNotCount<uint8_t>(random);
+  expectSurroundingsDoNotCount<uint16_t>(random);
 }
 
 template <typename Sample>
@@ -239,6 +331,7 @@
 struct LargeShape {
   int32_t width, height;
   ptrdiff_t padB;
+  Placement at;
 };
 
 // Sums past what a narrower total or lane holds: the long row puts them all
@@ -252,14 +345,14 @@
   for (const auto& k : kernels<Sample>()) {
     for (LargeShape s : shapes) {
       for (FillCase fill : fills) {
-        auto p = makePair<Sample>(random, s.width, s.height, 0, s.padB, fill);
+        auto p = makePair<Sample>(random, s.width, s.height, 0, s.padB, fill, s.at);
         Result want = expected(p);
         ASSERT_GT(want.sum, uint64_t{1} << limitBits);
         if (fill.fill == Fill::kMaxApart) {
           ASSERT_EQ(want.sum, max * max * s.width * s.height);
         }
         EXPECT_EQ(run(k.function, p), want)
-            << k.name << " " << s.width << "x" << s.height << " " << fillName(fill);
+            << k.name << " " << s.width << "x" << s.height << " " << s.at << " " << fillName(fill);
       }
     }
   }
@@ -269,10 +362,19 @@
   std::mt19937 random = seededRandom();
   SCOPED_TRACE(seedTrace());
   // 3 * 2^20 squares of 255 (and more): far past a 32-bit lane or total.
-  expectExactPast<uint8_t>(random, 32, {{(3 << 20) + 37, 1, 0}, {1024, 1031, 0}}, 8);
+  // The long row runs once more from inside its buffers.
+  expectExactPast<uint8_t>(random, 32,
+                           {{(3 << 20) + 37, 1, 0, kNoSurroundings},
+                            {(3 << 20) + 37, 1, 0, {1, 2, 64}},
+                            {1024, 1031, 0, kNoSurroundings}},
+                           8);
   // 2^22 squares of 65535 (and more) reach 2^54: a double total would drop
   // low bits, a 32-bit lane would wrap many times over.
-  expectExactPast<uint16_t>(random, 53, {{(1 << 22) + 37, 1, 0}, {4096, 1024, 3}}, 16);
+  expectExactPast<uint16_t>(random, 53,
+                            {{(1 << 22) + 37, 1, 0, kNoSurroundings},
+                             {(1 << 22) + 37, 1, 0, {1, 2, 64}},
+                             {4096, 1024, 3, kNoSurroundings}},
+                            16);
 }
 
 // One sample above the rest in an otherwise zero region must show in the
@@ -293,7 +395,7 @@
       for (bool inA : {true, false}) {
         for (int32_t r = 0; r < s.height; ++r) {
           for (int32_t c = 0; c < s.width; ++c) {
-            uint16_t& sample = inA ? p.a[r * p.strideA + c] : p.b[r * p.strideB + c];
+            uint16_t& sample = inA ? p.a[p.indexA(r, c)] : p.b[p.indexB(r, c)];
             for (uint16_t value : values) {
               sample = value;
               EXPECT_EQ(run(k.function, p), (Result{uint64_t{value} * value, value}))
@@ -313,11 +415,14 @@
   for (const auto& k : kernels<Sample>()) {
     for (int32_t width : {1, 5, 16, 64, 176, 352}) {
       for (ptrdiff_t padB : {0, 2}) {
-        auto p = makePair<Sample>(random, width, 9, 0, padB, fill);
-        uint32_t bits = ~uint32_t{0};
-        uint64_t sum =
-            regionSse(k.function, p.a.data(), p.strideA, p.b.data(), p.strideB, width, 9, &bits);
-        EXPECT_EQ((Result{sum, bits}), expected(p)) << k.name << " " << width << " pad " << padB;
+        for (Placement at : {kNoSurroundings, Placement{1, 2, 64}}) {
+          auto p = makePair<Sample>(random, width, 9, 0, padB, fill, at);
+          uint32_t bits = ~uint32_t{0};
+          uint64_t sum =
+              regionSse(k.function, p.startA(), p.strideA, p.startB(), p.strideB, width, 9, &bits);
+          EXPECT_EQ((Result{sum, bits}), expected(p))
+              << k.name << " " << width << " pad " << padB << " " << at;
+        }
       }
     }
   }
